If the process gets SIGTSTP while waitForKey is waiting for its key press, it stops with echo, line editing and signal keys still switched off. Whoever takes over the terminal then inherits those modes, and if they set their own, the resumed wait carries on with the wrong ones.

Suspending the wait with SIGTSTP should hand the terminal back in the modes it had before the wait. Resuming should carry on waiting for a key as before, with keys typed in the meantime discarded. A program that ignores SIGTSTP must keep ignoring it, and its handling of that signal must be unchanged afterwards.

waitForKey saves the terminal modes, sleeps through the pause, then switches standard input to modes without ICANON, ECHO, ISIG and IEXTEN and blocks in read. The only signals it prepares for are those in kKeyWaitSignals: SIGINT, SIGTERM and SIGHUP. Their handler, restoreAndDie, puts the modes back and ends the process. SIGTSTP is not in that list, so unless the program has set it up otherwise, it takes its default action and the process stops where it is.

During the pause that does no harm, because the terminal still has its original modes. Once the switch has happened, it matters. ISIG is off at that point, so Ctrl-Z arrives as an ordinary key, but another process can still send SIGTSTP. Suppose the saved modes have ECHO and ICANON on and VMIN is about to be 1. A stop during read leaves the terminal with both flags off. A shell that does not reset the modes itself then shows nothing of what is typed. If the shell does reset them, the resumed read may run with line editing on and need Enter before it returns.

SIGTSTP cannot simply join kKeyWaitSignals, because restoreAndDie calls _exit after raising the signal. A suspended process would stop, and on being resumed it would exit instead of waiting for the key. It needs a handler that returns, which I call suspendAndResume. It puts the saved modes back, raises the signal again so that the process really stops, and after the continue reinstalls itself and switches the terminal back if the wait had got that far.

The existing flags suit this well. With SA_RESETHAND and SA_NODEFER, SIGTSTP has its default action again and is not blocked inside the handler, so raise stops the process there. I prefer this to raising SIGSTOP, because the parent then sees the stop signal that was really sent, and the system keeps its usual rule of not stopping an orphaned process group on SIGTSTP. Since SA_RESETHAND drops the handler at each delivery, it has to be installed again after the resume, or a second suspension would go back to today's behaviour. For that I split the installation of a single signal out of setKeyWaitHandlers into setHandler, and the loop over the three ending signals calls it.

The handler needs the modes for the key read, which today are a local variable built after the pause. I build them before any handler is installed and keep them in keyWaitRestore next to the saved modes. They are derived from the same saved modes with the same flags, so the terminal gets the same settings as now. It also keeps the rule that this data is set before the handlers go in and is only read by them.

The handler must also know whether to switch back at all. A suspension during the pause must not turn echo off early, and one that arrives as the wait finishes must not leave the terminal raw for good. A volatile sig_atomic_t, keyWaitIsRaw, answers that. It is set just before the switch and cleared just before the modes are put back. With that order, a signal between the flag and the matching tcsetattr is harmless, because the interrupted code goes on to set the right modes itself. restoreAndDie clears the flag first as well, since SIGTSTP could arrive while it is putting the modes back, and the resume would otherwise undo that just before the process dies.

A handler that returns brings a new problem: tcsetattr can now fail with EINTR. TCSAFLUSH waits for output to drain, so it is the likelier one to be interrupted. Under the present test, any failure there skips the read, so a suspension at that moment would end the wait without a key. setInputModes therefore retries on EINTR and reports any other failure, and each mode change in the wait goes through it. The read loop and the nanosleep loop already retry on EINTR, so they need nothing new. The handler does have to save and restore errno, because those loops look at errno right after their calls return.

The pause keeps its length across a suspension. With pauseMilliseconds at 1500, nanosleep starts with 1 second and 500000000 nanoseconds. If SIGTSTP arrives after 400 milliseconds, nanosleep stores about 1100 milliseconds back into pause, and that remainder is slept after the resume. keyWaitIsRaw is still 0 then, so the terminal keeps its original modes until the pause is over.

When SIGTSTP arrives during the read, the terminal goes back to ECHO and ICANON on before the process stops. After the continue it is switched again with TCSAFLUSH, which discards anything typed while the process was stopped, just as the first switch discards keys typed ahead. The interrupted read then returns EINTR and is called again, so the wait ends at the next key.

I do not write restoreBytes on a suspension. The interface promises them for a signal that ends the wait, and waitForKey has no counterpart that would bring the screen state back after a resume. Writing them would leave the resumed program with a screen it does not expect, so only the modes are handed back.

A program that ignores SIGTSTP has chosen not to be stopped, and installing a handler regardless would override that. So I read the current action first, install suspendAndResume only if that action is not SIG_IGN, and put the recorded action back after the wait. Setting SIG_DFL there would lose a handler that the program had of its own. The three ending signals keep the treatment they have today.

A test needs a pseudo-terminal and a child that is not in an orphaned process group, because SIGTSTP would not stop it otherwise. It should send SIGTSTP during the read, check through waitpid with WUNTRACED that the stop signal is SIGTSTP and that the terminal has its first modes, then send SIGCONT and check that a single byte without Enter ends the wait. Doing this twice in one wait covers the reinstalled handler. Two further cases are a suspension during the pause, and SIGTSTP set to SIG_IGN, where the child must not stop and the signal must still be ignored afterwards.

@@ -37,33 +37,69 @@
   }
 }
 
-// What a signal that ends the key wait must put back. Plain data, set before
-// the handlers are installed and only read by them.
+// What a signal during the key wait must put back, and the modes that a
+// resumed wait takes up again. Plain data, set before the handlers are
+// installed and only read by them.
 struct KeyWaitRestore {
   struct termios modes;
+  struct termios rawModes;
   char bytes[64];
   std::size_t size;
 };
 KeyWaitRestore keyWaitRestore;
 
+// Whether a resumed wait must switch to rawModes again. Set just before the
+// wait switches to them and cleared just before it puts the modes back, so
+// that a signal between the two steps does no harm.
+volatile sig_atomic_t keyWaitIsRaw = 0;
+
+// Sets the modes of standard input; a suspension may interrupt the call, so
+// EINTR is retried. Returns whether the modes were set.
+bool setInputModes(int when, const struct termios& modes) {
+  while (tcsetattr(STDIN_FILENO, when, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 constexpr int kKeyWaitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Installed with SA_RESETHAND and SA_NODEFER: the signal's default action
 // is back in force and the signal not blocked, so raising it again ends the
 // process by that signal, as the caller expects.
 void restoreAndDie(int signalNumber) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &keyWaitRestore.modes);
+  // A suspension from here on must not bring the raw modes back.
+  keyWaitIsRaw = 0;
+  setInputModes(TCSANOW, keyWaitRestore.modes);
   writeAll(STDOUT_FILENO, keyWaitRestore.bytes, keyWaitRestore.size);
   raise(signalNumber);
   _exit(128 + signalNumber);
 }
 
-void setKeyWaitHandlers(void (*handler)(int)) {
+void setHandler(int signalNumber, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = handler == SIG_DFL ? 0 : SA_RESETHAND | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (int signalNumber : kKeyWaitSignals) sigaction(signalNumber, &action, nullptr);
+  sigaction(signalNumber, &action, nullptr);
+}
+
+void setKeyWaitHandlers(void (*handler)(int)) {
+  for (int signalNumber : kKeyWaitSignals) setHandler(signalNumber, handler);
+}
+
+// Hands the terminal back in its own modes while the process is stopped.
+// The default action is in force here, as in restoreAndDie, so raise stops
+// the process and returns once it is continued. The interrupted wait then
+// goes on, so errno must be left as it was.
+void suspendAndResume(int signalNumber) {
+  const int savedErrno = errno;
+  setInputModes(TCSANOW, keyWaitRestore.modes);
+  raise(signalNumber);
+  setHandler(signalNumber, suspendAndResume);
+  // TCSAFLUSH discards the keys typed while the process was stopped.
+  if (keyWaitIsRaw != 0) setInputModes(TCSAFLUSH, keyWaitRestore.rawModes);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -159,26 +195,34 @@
                             ? restoreBytes.size()
                             : sizeof keyWaitRestore.bytes;
   std::memcpy(keyWaitRestore.bytes, restoreBytes.data(), keyWaitRestore.size);
-  setKeyWaitHandlers(restoreAndDie);
-
-  struct timespec pause {pauseMilliseconds / 1000, (pauseMilliseconds % 1000) * 1000000L};
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
-
-  struct termios raw = modes;
+  struct termios& raw = keyWaitRestore.rawModes;
+  raw = modes;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  setKeyWaitHandlers(restoreAndDie);
+  // A program that ignores SIGTSTP must not become suspendable by waiting.
+  struct sigaction previousSuspend {};
+  sigaction(SIGTSTP, nullptr, &previousSuspend);
+  if (previousSuspend.sa_handler != SIG_IGN) setHandler(SIGTSTP, suspendAndResume);
+
+  struct timespec pause {pauseMilliseconds / 1000, (pauseMilliseconds % 1000) * 1000000L};
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+
+  keyWaitIsRaw = 1;
   // TCSAFLUSH discards the keys typed ahead as it switches.
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+  if (setInputModes(TCSAFLUSH, raw)) {
     // One key may send several bytes (an arrow key, for one): take them all.
     char key[32];
     while (::read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR) {
     }
   }
-  tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  keyWaitIsRaw = 0;
+  setInputModes(TCSANOW, modes);
   setKeyWaitHandlers(SIG_DFL);
+  sigaction(SIGTSTP, &previousSuspend, nullptr);
 }
 
 void PosixSystem::exitProcess(int status) { _exit(status); }
